When a check inside the write loop of RandomOperationsMatchAModel fails, the report shows the mismatched values but not the step, the operation, the starting reference or the kind of update involved. Include those in the failure report, without changing the random sequence, so a mismatch can be traced.

Each operation in the write loop draws a global g, a start at and a direction dir, then asserts that txn->order agrees with modelOrder. If that ASSERT_EQ fails, gtest prints the two answers and the expression text, in which g, at and dir appear only as names. The update that follows is equally anonymous: whether it is a KILL, and which value via takes, is decided by pick and recorded nowhere. Knowing that the run is repeatable doesn't say which of the many operations went wrong.

I want two SCOPED_TRACE messages in the loop body, because a trace covers every assertion that follows it in the same scope, including ones inside callbacks run there. Streaming text onto each assertion would repeat the same details and would be easy to forget on a new one. The first message goes before the txn->order call and gives step, op, direction and start. The second names the update and its target. It has to sit outside the if/else, since a trace declared inside a branch ends with that branch and would not reach checks made after the update.

That placement means the KILL decision and via must be known before the branch. The order of draws matters here: pick(6) comes first, and pick(4) is drawn only for an update that is not a KILL and has subscripts. The condition killing || subs.empty() keeps exactly that, so the generator yields the same operations as today. The sibling updates that updateChildLater may queue are not named in the message; it names the main node only.

Take step 7, op 2, with g "G", at {"a"} and dir 1. A wrong answer today shows just the two values. With the traces it also shows step 7 op 2: $ORDER direction 1 from ^G("a"). If the update is then a setChild of ^G("1.5","ab"), a later failure in that operation adds setChild ^G(1.5,"ab"). The start can end in an empty subscript; referenceText is meant for messages, so it probably prints that as "", which is worth confirming. No new test is needed, as the expectations themselves stay as they are.

@@ -355,6 +355,8 @@
             // $ORDER needs a last subscript. An empty one starts from the edge of that level.
             if (at.empty()) at.push_back("");
             const int dir = pick(2) ? 1 : -1;
+            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + ": $ORDER direction " +
+                         std::to_string(dir) + " from " + kc::referenceText(g, at));
             const auto next = txn->order(g, at, dir);
             ASSERT_EQ(next, modelOrder(g, at, dir));
             Subs node = at;
@@ -363,20 +365,23 @@
             // a fresh random node is chosen.
             Subs subs = next && pick(3) == 0 ? node : randomSubs(3);
             std::string key = kc::encodeKey(g, subs);
-            // One operation in six is a KILL. The model erases every key with the node's encoded
-            // prefix, meaning the node and all its descendants.
-            if (pick(6) == 0) {
+            // One operation in six is a KILL. The others set the node, also as a child of a parent
+            // encoded beforehand, on one of a few cursors, and as an update that may be kept for
+            // later (written before any other call sees it). The path is picked at random from
+            // updatePaths; the root has no parent to encode, so it always goes through set.
+            const char* const updatePaths[] = {"set", "setChild", "updateChild", "updateChildLater"};
+            const bool killing = pick(6) == 0;
+            const int via = killing || subs.empty() ? 0 : pick(4);
+            // Outside the branches, so that the reads after the update are traced too.
+            SCOPED_TRACE(std::string(killing ? "kill" : updatePaths[via]) + " " + kc::referenceText(g, subs));
+            if (killing) {
+                // The model erases every key with the node's encoded prefix, meaning the node and
+                // all its descendants.
                 txn->kill(g, subs);
                 std::erase_if(model, [&](const auto& kv) { return startsWith(kv.first, key); });
             } else {
                 // The value is unique within the run: step 7, operation 2 gives "72".
                 std::string value = std::to_string(step * 10 + op);
-                // also as a child of a parent encoded beforehand, on one of a few cursors, and
-                // as an update that may be kept for later (written before any other call sees it)
-                const int via = subs.empty() ? 0 : pick(4);
-                // The update path is picked at random among plain set (0), setChild (1),
-                // updateChild (2) and updateChildLater (3). The root has no parent to encode, so
-                // it always goes through set.
                 if (via == 0) {
                     txn->set(g, subs, value);
                 } else {
